The currency and money-text tests leave parts of the documented behaviour open. Nothing checks the built-in currency table for duplicate numbers or codes, few locales show that the country decides the currency rather than the language, and codes are not tried with the characters next to the letter ranges. The tests should cover these. They should also cover amounts and rates at their digit steps and at the largest stored value, reading shown numbers back from two parts, more refused inputs and digit scripts, and hand-written German and Egyptian texts. Existing checks stay, and program behaviour does not change.

The tests here check single samples against the two finance headers, and those headers promise more than the samples cover. Currencies.h documents a table of eleven currencies numbered 1 to 11, a currency chosen by country, and a code of exactly three letters A to Z. MoneyText.h documents two decimals for amounts, four for rates, and two ways of reading a number typed in two edits. I want each of these statements backed by a check that fails when the statement stops being true. I do not touch the program, so each expectation has to follow from the headers or from a check that already holds.

The table comes first because the other lookups depend on it. CodeOf walks BuiltInCurrencyTable and returns the code of the first matching number, so a duplicated number would silently hide the later entry. The new TableHoldsElevenDifferentCurrencies collects numbers and codes in two QSet objects and expects 11 of each. It also expects each number to lie between 1 and 11 and each code to pass IsCurrencyCode. Finally, it expects number 1 to be USD, because the header gives 1 to any country the table does not name.

I considered asserting that the number equals the table position plus one. The header says the currencies are in their table order, but it does not say that the position and the number match. Such a check would pin an arrangement nobody promised, and the uniqueness check already catches the mistake that would hurt a user. I leave the symbols and the trailing flag alone for the same reason, since the header does not say which currency has which value.

For the default currency, the cases next to the British one cover American English and Canadian French. They do not show one country under two languages, or one language across several countries with different currencies of their own beyond English in the United States and the United Kingdom. I add Canadian English and American Spanish, Swiss German and Swiss French, Mexican Spanish, and Australian and New Zealand English. A lookup that went by language alone would give German in Switzerland the euro, while the new case expects CHF.

I keep to countries whose currency I can support. I considered completing the set with Norway, but the available evidence for NOK is a location id, and I would have to verify which territory that id belongs to. The cases I add are ordinary country and currency pairs, and the program already knows a location id for each of these currencies. The loop that sets the regional state needs no change, because the new rows have the same shape as the old ones.

The code check accepts USD, eur and NzD, and it refuses an empty text, wrong lengths, a digit, an inner space and a text starting with Ä. None of the accepted codes contains an A in either case or a capital Z, so an off-by-one comparison at those ends of the ranges would pass unnoticed. AZA and zaz close that gap on the accepting side. On the refusing side I add @ and [, which surround A to Z, and the backtick and {, which surround a to z.

I also add " US" and "USD ", because a trimming implementation would treat the second one as valid. The last new text is USD in full-width letters, which are letters in Unicode but not A to Z. The comment above the refused list says that the last text starts with a letter outside A to Z. That no longer describes the list properly, so I rewrite it to name the groups in order. I give the accepting loop a failure message too, since with five codes a bare failure would not say which one was refused.

Formatting goes wrong most easily where a zero must be filled in or a digit is gained. The new ZerosAreFilledInAtEveryDigitStep test uses one stored number for both scales. The stored value 1 must show as "0.01" when it is an amount and as "0.0001" when it is a rate, while 10000 must show as "100.00" and "1.0000". The negative of each amount must be the same text with "-" in front, so -1 must show as "-0.01" even though its whole part is zero.

The largest int32_t, 2147483647, is in the same table, with "21474836.47" and "214748.3647" as the expected texts. It would expose arithmetic that overflows or loses digits. I negate it as well, which is safe because the result still fits in int32_t. I leave out the most negative int32_t, because it has no positive counterpart in that type and neither the header nor an existing check says how it shows. A zero amount gets its own line expecting "0.00", because a zero rate shows as empty text and the two could easily be confused.

Showing a number and typing it back are two halves of one contract, yet so far they are checked separately. I add a small PartsOf helper that splits a text at its "." into a NumberParts, and a test that feeds the halves back to the readers. For 10800, the rate shows as "1.0800" and splits into "1" and "0800". Both TwoPartNumber with scale 10000 and ExchangeRateFromParts must then return 10800. If someone typed only "08", the plain count would give 10008 and the decimal places would give 10800, so for decimals other than zero the two readers agree only when the four places are written out.

The refused inputs of TwoPartNumber include a minus sign in the fraction, as in "1" and "-5", and I add one in the whole part. I choose "-2" rather than "-1" with care. At scale 100 a reader that accepted signs would turn "-2" into -200, which clearly differs from the refusal value of -1. I also add a fraction that is plain text and a whole part of "1.5", both of which must give -1. Leading zeros in "007" must still give 700. Bengali and Thai digits join the Arabic ones, because the header promises the digits of any script.

For rates, the existing assertion on FourRateDecimals checks what the decimals edit shows but not whether the shown text still means the same rate. I add two expectations to the same loop. Reading the rate from the filled decimals must give the rate of the typed ones, and filling them a second time must change nothing. The decimals "5" become "5000", and with "1" as the whole part both read as 15000. The decimals "12345" stay as they are and keep giving -1, so these expectations hold for refused rows as well.

The last gap concerns regional output. A check that takes its expected text from AmountFieldText cannot notice a mistake that the formatter shares with that function, so I want a few texts written out by hand. MoneyText.h gives "-12,34" as the German form, and DecimalAmount.h shows Arabic digits with the Arabic decimal mark for Egypt. The new test uses those two regions, with a balance and the rate 10005 in each. I stop at two, because hand-written texts for other regions would depend on locale data that neither header describes.

ScopedRegionLanguage sets the region inside the loop and restores the previous state when it goes out of scope, so the new tests leave nothing behind for later ones. The additions need only QSet for the uniqueness check and limits for the largest int32_t, and the remaining calls are already declared by the headers this test includes. Existing expectations keep their values. Before relying on the result, I would still run the whole suite, because the regional texts also depend on the locale data of the Qt version in use.

@@ -7,8 +7,11 @@
 #include "support/LanguageCases.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,7 +23,35 @@
   return {};
 }
 
+// The two sides of the "." in a number shown in English, as the two edits would hold them.
+struct NumberParts {
+  QString whole;
+  QString fraction;
+};
+
+NumberParts PartsOf(const QString& shown) {
+  const qsizetype mark = shown.indexOf(u'.');
+  return {shown.left(mark), shown.mid(mark + 1)};
+}
+
 }  // namespace
+
+// A number held twice would hide the later of its two currencies from every lookup.
+TEST(Currencies, TableHoldsElevenDifferentCurrencies) {
+  QSet<int> numbers;
+  QSet<QString> codes;
+  for (const BuiltInCurrency& currency : BuiltInCurrencyTable) {
+    const QString code = QString::fromUtf16(currency.code);
+    EXPECT_TRUE(currency.number >= 1 && currency.number <= 11) << currency.number;
+    EXPECT_TRUE(IsCurrencyCode(code)) << code.toStdString();
+    numbers.insert(currency.number);
+    codes.insert(code);
+  }
+  EXPECT_EQ(numbers.size(), 11);
+  EXPECT_EQ(codes.size(), 11);
+  // A country the table does not name gets number 1, so that one has to be the US dollar.
+  EXPECT_EQ(CodeOf(1), QStringLiteral("USD"));
+}
 
 TEST(Currencies, CountryGivesItsBuiltInCurrency) {
   // The table names codes rather than currency numbers, so the numbers may change without touching
@@ -43,6 +74,14 @@
                {QLocale(QLocale::English, QLocale::UnitedStates), u"USD"},
                {QLocale(QLocale::French, QLocale::Canada), u"CAD"},
                {QLocale(QLocale::English, QLocale::UnitedKingdom), u"GBP"},
+               // The country decides, whatever the language.
+               {QLocale(QLocale::English, QLocale::Canada), u"CAD"},
+               {QLocale(QLocale::Spanish, QLocale::UnitedStates), u"USD"},
+               {QLocale(QLocale::German, QLocale::Switzerland), u"CHF"},
+               {QLocale(QLocale::French, QLocale::Switzerland), u"CHF"},
+               {QLocale(QLocale::Spanish, QLocale::Mexico), u"MXN"},
+               {QLocale(QLocale::English, QLocale::Australia), u"AUD"},
+               {QLocale(QLocale::English, QLocale::NewZealand), u"NZD"},
                // Countries without a locale of the language table still find their currency.
                {QLocale(QLocale::Maltese, QLocale::Malta), u"EUR"},
                {QLocale(QLocale::Danish, QLocale::Greenland), u"DKK"},
@@ -62,10 +101,13 @@
 
 TEST(Currencies, CodeIsThreeLetters) {
   // Upper, lower and mixed case are equally acceptable.
-  for (const char16_t* code : {u"USD", u"eur", u"NzD"}) EXPECT_TRUE(IsCurrencyCode(QString::fromUtf16(code)));
-  // Covers empty, too short, too long, a digit and a space. The last one starts with a real letter
-  // outside A to Z, so a Unicode letter test would wrongly let it through.
-  for (const char16_t* code : {u"", u"US", u"USDX", u"U5D", u"U D", u"\u00C4BC"})
+  for (const char16_t* code : {u"USD", u"eur", u"NzD", u"AZA", u"zaz"})
+    EXPECT_TRUE(IsCurrencyCode(QString::fromUtf16(code))) << QString::fromUtf16(code).toStdString();
+  // Covers empty, too short, too long, a digit and a space in any place, then the characters just
+  // outside A to Z and a to z. The last two hold real letters outside A to Z (the second in full
+  // width), so a Unicode letter test would wrongly let them through.
+  for (const char16_t* code : {u"", u"US", u"USDX", u"U5D", u"U D", u" US", u"USD ", u"US@", u"US[", u"us`", u"us{",
+                               u"\u00C4BC", u"\uFF35\uFF33\uFF24"})
     EXPECT_FALSE(IsCurrencyCode(QString::fromUtf16(code))) << QString::fromUtf16(code).toStdString();
 }
 
@@ -88,6 +130,38 @@
   EXPECT_EQ(FormatExchangeRate(0), QString());
 }
 
+// Where a digit is gained or a zero has to be filled in, and the largest number that can be kept.
+TEST(MoneyText, ZerosAreFilledInAtEveryDigitStep) {
+  const ScopedRegionLanguage english("en_US");
+  const struct {
+    int32_t stored;
+    const char* amount;
+    const char* rate;
+  } cases[] = {{1, "0.01", "0.0001"},     {99, "0.99", "0.0099"},     {100, "1.00", "0.0100"},
+               {9999, "99.99", "0.9999"}, {10000, "100.00", "1.0000"},
+               {std::numeric_limits<int32_t>::max(), "21474836.47", "214748.3647"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoneyAmount(c.stored, QString(), false), QString::fromLatin1(c.amount));
+    EXPECT_EQ(FormatMoneyAmount(-c.stored, QString(), false), u'-' + QString::fromLatin1(c.amount));
+    EXPECT_EQ(FormatExchangeRate(c.stored), QString::fromLatin1(c.rate));
+  }
+  // A zero amount shows its decimals, unlike a zero rate.
+  EXPECT_EQ(FormatMoneyAmount(0, QString(), false), QStringLiteral("0.00"));
+}
+
+// A shown number, split at its decimal mark, reads back as the number that was kept.
+TEST(MoneyText, ShownNumbersReadBackFromTheirTwoParts) {
+  const ScopedRegionLanguage english("en_US");
+  for (const int32_t stored : {1, 7, 99, 100, 1205, 1250, 10005, 10800, 15000, 999999999}) {
+    const NumberParts amount = PartsOf(FormatMoneyAmount(stored, QString(), false));
+    EXPECT_EQ(TwoPartNumber(amount.whole, amount.fraction, 100), stored);
+    const NumberParts rate = PartsOf(FormatExchangeRate(stored));
+    // With all four decimals there, a plain count and decimal places are the same number.
+    EXPECT_EQ(TwoPartNumber(rate.whole, rate.fraction, 10000), stored);
+    EXPECT_EQ(ExchangeRateFromParts(rate.whole, rate.fraction), stored);
+  }
+}
+
 // The value is whole * scale + fraction, with the fraction taken as a plain count: "12" and "5" at
 // scale 100 give 1205, not 1250. Empty parts count as zero and spaces around the whole part are
 // ignored. Text that is no number, a minus sign in the fraction or a decimal mark inside the whole
@@ -102,7 +176,10 @@
                {"12", "5", 100, 1205},        {"12", "50", 100, 1250},     {"", "07", 100, 7},
                {"99999", "9999", 10000, 999999999}, {" 3 ", "", 100, 300}, {"1a", "", 100, -1},
                {"1", "-5", 100, -1},
+               // "-2" and not "-1", whose refusal could pass for its value
+               {"-2", "", 100, -1}, {"1", "x", 100, -1}, {"1.5", "", 100, -1}, {"007", "0", 100, 700},
                // the digits of another script, as its user types them
+               {"\u09E7\u09E8", "\u09EB\u09E6", 100, 1250}, {"\u0E51\u0E52", "\u0E55", 100, 1205},
                {"\u0661\u0662", "\u0665\u0660", 100, 1250}, {"\u06F1\u06F2", "\u06F5", 100, 1205},
                {"\u0967\u0968", "\u096B\u0966", 100, 1250}, {"\u0661\u066B", "", 100, -1}};
   for (const auto& c : cases)
@@ -130,6 +207,29 @@
     // "x". Text that is empty, longer than four digits or not numeric comes back unchanged, and
     // digits of another script come back as 0 to 9.
     EXPECT_EQ(FourRateDecimals(QString::fromUtf8(c.decimals)), QString::fromUtf8(c.shown)) << c.decimals;
+    // Decimals filled before they are read give the same rate, and filling them again changes nothing.
+    const QString filled = FourRateDecimals(QString::fromUtf8(c.decimals));
+    EXPECT_EQ(ExchangeRateFromParts(QString::fromUtf8(c.whole), filled), c.rate) << c.whole << "/" << c.decimals;
+    EXPECT_EQ(FourRateDecimals(filled), filled) << c.decimals;
+  }
+}
+
+// Written out by hand: the test over every region takes its expected texts from AmountFieldText, so
+// it would miss a mistake that both sides share.
+TEST(MoneyText, GermanAndEgyptianTextsAreAsWrittenByHand) {
+  const struct {
+    const char* locale;
+    int32_t hundredths;
+    const char* amount;
+    const char* rate;  // of 10005
+  } cases[] = {{"de_DE", -1234, "-12,34", "1,0005"},
+               {"ar_EG", 1234, "\u0661\u0662\u066B\u0663\u0664", "\u0661\u066B\u0660\u0660\u0660\u0665"}};
+  for (const auto& c : cases) {
+    const ScopedRegionLanguage region(c.locale);
+    EXPECT_EQ(FormatAccountBalance(c.hundredths, QStringLiteral("EUR")),
+              QString::fromUtf8(c.amount) + QStringLiteral(" EUR"))
+        << c.locale;
+    EXPECT_EQ(FormatExchangeRate(10005), QString::fromUtf8(c.rate)) << c.locale;
   }
 }
 
